The test for a box that opens while another one is still waiting covers a single combination: an OK notice over a Yes/No question, with OK on the notice and No on the question. It does not check that the waiting box keeps its negative button, and it does not go beyond two boxes. Operators depend on the answer to the right question, so mix-ups should show up here. Please cover more pairings of kinds and answers, including a question over a notice, check the buttons of both boxes, and cover three boxes open at once.

The promise under test is that a question asked while the shared box is already open gets a box of its own, so that the open question keeps its text and its answer. ShowMsg blocks until that answer and returns 1 for the positive button and 0 otherwise. The promise concerns any two questions, whatever their kinds and answers are.

At present questionWhileBoxIsOpen exercises one pair. The outer call is ShowMsg(1, strOuter), answered through Negative(pOuter)->click(), and the inner call is ShowMsg(2, strInner), answered through Positive(pInner)->click(). The expected results are therefore always 0 for the outer box and 1 for the inner one. The reverse case, where the outer question gets Yes and the inner one gets No, is not tried, although it is the one where a lost Yes would show.

There is a second gap in what the test observes. While the inner box is open, the test records the outer box's text and the caption of its positive button, and nothing about its negative button. A notice is exactly the kind of box that has no negative button, so hiding the wrong one is the natural mistake. The later Negative(pOuter)->click() would not reveal it either, because QAbstractButton::click() works on a hidden button as long as it is enabled.

Suppose the inner notice wrongly hid the outer box's No button. Under the present lines strOuterPositiveWhileInner is still "Yes", the click on the hidden button still ends the outer box with 0, and the test passes. Under the new lines ButtonsOf(pOuter) gives a list holding only "Yes", the row expects "Yes" and "No", and the comparison fails with the sizes of the two lists in its message.

I turn questionWhileBoxIsOpen into a data-driven test, in the same way as answers already works with its columns. A row gives the kind, the visible buttons, the way of answering and the expected result, first for the outer box and then for the inner one. The existing pair becomes the first row, so nothing that is checked today is lost. Separate test functions for each pair would repeat the whole nested arrangement with only a few values changed.

The rows are chosen so that the two results differ in each of them. If the answers were swapped, or if one box's answer leaked into the other, at least one of the two comparisons would fail. For the row "question over question: no, then yes", the inner ShowMsg(1, strInner) must return 0 and the outer ShowMsg(1, strOuter) must return 1. The present lines have no run with that outcome.

The question over a notice deserves its own row because it reverses the hiding problem. Here the outer box has only "OK", and the inner one has "Yes" and "No". A shared setting would make the outer box grow a second button, and the lists catch that as well. The remaining rows bring in the OK/Cancel kind on either side, and they also use Escape and the title bar's close button.

To answer the boxes by name, I need the if/else chain that sits inside the lambda of answers. Copying it for two nested boxes would give three copies of the same mapping, so I move it into AnswerBox in the anonymous namespace and let answers call it. The mapping is unchanged: "positive" and "negative" click the two buttons, "escape" sends the key to the box, and anything else clicks FrameClose.

ButtonsOf returns the captions of the visible buttons, with the positive one first. I prefer a list to a pair of strings, because a hidden button is then simply absent instead of being an empty caption. In answers I leave the separate strings alone. Its rows already state the two captions as their own columns, and changing them would add nothing for nested boxes.

I read the outer box's buttons twice, once while the inner box is open and once after the inner ShowMsg has returned. The first reading catches an inner box that changes the outer one as it opens. The second catches a cleanup that touches the wrong box as the inner one goes away. The existing checks on the outer text, its visibility, the count of boxes and the shared instance all stay, and they now run for each row.

Three boxes need a separate function, because the arrangement itself is different. A notice can arrive while a question is already waiting above another question, and the rule about an open shared box applies in the same way to the third call. An implementation that kept just one spare box could pass every two-box row and still overwrite the second question when the third arrives.

In that test the third box gets OK, the second gets No and the first gets Yes, so the results from the inside out are 1, 0 and 1. CountBoxes should give 3 while the third is open, 2 after it has returned and 1 after the second has returned. The three texts are read while all the boxes are open. The test also checks that the remaining boxes are still visible after each inner answer.

The nesting relies on the second argument of WhenBoxShown, which the present inner call uses to pass pOuter as the box to skip. For the third level I pass pSecond, since the second box is probably the active modal widget until the third one appears. The lambdas capture by reference, which is safe here because each enclosing lambda is still blocked inside its own ShowMsg while the inner ones run. Results go into local variables and are compared at the end, because a QCOMPARE that returns early from a lambda would leave a box waiting for an answer.

The expectations rest on behaviour that the current tests already rely on: the captions for each kind, the results for each way of closing, and a temporary box that is gone once its ShowMsg returns. I therefore expect no change to the box itself, although the new cases still have to be run against it. I leave out deleting the shared box while an inner one is open, because I know of no rule for what the inner call should then return.

@@ -56,6 +56,30 @@
     return pBox->findChild<QLabel*>(QStringLiteral("Poplabel"))->text();
 }
 
+// The captions of the visible buttons, the positive one first; a notice gives a single caption.
+QStringList ButtonsOf(QWidget* pBox)
+{
+    QStringList listCaptions;
+    for (QPushButton* pButton : {Positive(pBox), Negative(pBox)})
+        if (pButton->isVisible())
+            listCaptions << pButton->text();
+    return listCaptions;
+}
+
+// Ends the box the way an operator can: "positive" and "negative" click those buttons, "escape"
+// presses the key, and anything else clicks the close button of the title bar.
+void AnswerBox(QWidget* pBox, const QString& strAction)
+{
+    if (strAction == QLatin1String("positive"))
+        Positive(pBox)->click();
+    else if (strAction == QLatin1String("negative"))
+        Negative(pBox)->click();
+    else if (strAction == QLatin1String("escape"))
+        QTest::keyClick(pBox, Qt::Key_Escape);
+    else
+        pBox->findChild<QPushButton*>(QStringLiteral("FrameClose"))->click();
+}
+
 // Counts every top-level question box, hidden or not, to show whether a temporary box is still
 // around.
 int CountBoxes()
@@ -95,7 +119,9 @@
     void answers_data();
     void answers();
     void noticeThenQuestionShowsNegativeAgain();
+    void questionWhileBoxIsOpen_data();
     void questionWhileBoxIsOpen();
+    void threeBoxesKeepTheirAnswers();
     void deletedWhileOpenAnswersNo();
     void placedBoxStaysPut();
     void centredOnMainFrameScreen();
@@ -179,14 +205,7 @@
         // The negative text is recorded only when that button is visible, so notice rows expect
         // "".
         strSeenNegative = Negative(pBox)->isVisible() ? Negative(pBox)->text() : QString();
-        if (strAction == QLatin1String("positive"))
-            Positive(pBox)->click();
-        else if (strAction == QLatin1String("negative"))
-            Negative(pBox)->click();
-        else if (strAction == QLatin1String("escape"))
-            QTest::keyClick(pBox, Qt::Key_Escape);
-        else
-            pBox->findChild<QPushButton*>(QStringLiteral("FrameClose"))->click();
+        AnswerBox(pBox, strAction);
     });
     QCOMPARE(MyMessagBox::ShowMsg(nType, QStringLiteral("Do you want to delete it?")), nExpected);
     QCOMPARE(strSeenText, QStringLiteral("Do you want to delete it?"));
@@ -211,8 +230,48 @@
     QVERIFY(bNegativeShown);
 }
 
+void TestMyMessagBox::questionWhileBoxIsOpen_data()
+{
+    QTest::addColumn<int>("nOuterType");
+    QTest::addColumn<QStringList>("listOuterButtons");
+    QTest::addColumn<QString>("strOuterAction");
+    QTest::addColumn<int>("nOuterExpected");
+    QTest::addColumn<int>("nInnerType");
+    QTest::addColumn<QStringList>("listInnerButtons");
+    QTest::addColumn<QString>("strInnerAction");
+    QTest::addColumn<int>("nInnerExpected");
+
+    const QStringList listYesNo{QStringLiteral("Yes"), QStringLiteral("No")};
+    const QStringList listOkCancel{QStringLiteral("OK"), QStringLiteral("Cancel")};
+    const QStringList listOk{QStringLiteral("OK")};
+
+    // The two results differ in every row, so an answer that reaches the wrong box is noticed. The
+    // inner box is answered first.
+    QTest::newRow("notice over question: ok, then no")
+        << 1 << listYesNo << "negative" << 0 << 2 << listOk << "positive" << 1;
+    QTest::newRow("notice over question: close, then yes")
+        << 1 << listYesNo << "positive" << 1 << 2 << listOk << "close" << 0;
+    QTest::newRow("question over question: no, then yes")
+        << 1 << listYesNo << "positive" << 1 << 1 << listYesNo << "negative" << 0;
+    QTest::newRow("question over notice: no, then ok")
+        << 2 << listOk << "positive" << 1 << 1 << listYesNo << "negative" << 0;
+    QTest::newRow("ok/cancel over question: ok, then escape")
+        << 1 << listYesNo << "escape" << 0 << 0 << listOkCancel << "positive" << 1;
+    QTest::newRow("question over ok/cancel: escape, then ok")
+        << 0 << listOkCancel << "positive" << 1 << 1 << listYesNo << "escape" << 0;
+}
+
 void TestMyMessagBox::questionWhileBoxIsOpen()
 {
+    QFETCH(int, nOuterType);
+    QFETCH(QStringList, listOuterButtons);
+    QFETCH(QString, strOuterAction);
+    QFETCH(int, nOuterExpected);
+    QFETCH(int, nInnerType);
+    QFETCH(QStringList, listInnerButtons);
+    QFETCH(QString, strInnerAction);
+    QFETCH(int, nInnerExpected);
+
     MyMessagBox* pShared = MyMessagBox::GetInstance();
     const QString strOuter = QStringLiteral("Do you want to delete it?");
     const QString strInner = QStringLiteral("Disconnected from server. Please log in again.");
@@ -221,7 +280,9 @@
     bool bInnerIsOtherBox = false;
     QString strOuterWhileInner;
     QString strInnerText;
-    QString strOuterPositiveWhileInner;
+    QStringList listInnerSeen;
+    QStringList listOuterWhileInner;
+    QStringList listOuterAfterInner;
     bool bOuterOpenAfterInner = false;
     QString strOuterAfterInner;
     int nBoxesAfterInner = -1;
@@ -229,32 +290,36 @@
     // A second ShowMsg is started from inside the first box's event loop, while that box still
     // waits for an answer.
     WhenBoxShown([&](MyMessagBox* pOuter) {
-        // A notice arrives (a timer, a queued result) while the question waits.
+        // Another message arrives (a timer, a queued result) while the first box waits.
         WhenBoxShown(
             [&](MyMessagBox* pInner) {
                 bInnerIsOtherBox = pInner != pOuter;
                 strInnerText = TextOf(pInner);
+                listInnerSeen = ButtonsOf(pInner);
                 strOuterWhileInner = TextOf(pOuter);
-                strOuterPositiveWhileInner = Positive(pOuter)->text();
-                Positive(pInner)->click();
+                listOuterWhileInner = ButtonsOf(pOuter);
+                AnswerBox(pInner, strInnerAction);
             },
             pOuter);
-        nInner = MyMessagBox::ShowMsg(2, strInner);
+        nInner = MyMessagBox::ShowMsg(nInnerType, strInner);
         bOuterOpenAfterInner = pOuter->isVisible();
         strOuterAfterInner = TextOf(pOuter);
         // Counted after the inner ShowMsg has returned, to check that its temporary box is already
         // gone.
         nBoxesAfterInner = CountBoxes();
-        // The operator still answers the first question, and that answer counts.
-        Negative(pOuter)->click();
-    });
-    QCOMPARE(MyMessagBox::ShowMsg(1, strOuter), 0);
-
-    QCOMPARE(nInner, 1);
+        listOuterAfterInner = ButtonsOf(pOuter);
+        // The operator still answers the first box, and that answer counts.
+        AnswerBox(pOuter, strOuterAction);
+    });
+    QCOMPARE(MyMessagBox::ShowMsg(nOuterType, strOuter), nOuterExpected);
+
+    QCOMPARE(nInner, nInnerExpected);
     QVERIFY(bInnerIsOtherBox);
     QCOMPARE(strInnerText, strInner);
+    QCOMPARE(listInnerSeen, listInnerButtons);
     QCOMPARE(strOuterWhileInner, strOuter);
-    QCOMPARE(strOuterPositiveWhileInner, QStringLiteral("Yes"));
+    QCOMPARE(listOuterWhileInner, listOuterButtons);
+    QCOMPARE(listOuterAfterInner, listOuterButtons);
     QVERIFY(bOuterOpenAfterInner);
     QCOMPARE(strOuterAfterInner, strOuter);
     // The temporary box is gone; the shared one stays for the next question.
@@ -263,6 +328,58 @@
 
     WhenBoxShown([](MyMessagBox* pBox) { Positive(pBox)->click(); });
     QCOMPARE(MyMessagBox::ShowMsg(1, strOuter), 1);
+}
+
+void TestMyMessagBox::threeBoxesKeepTheirAnswers()
+{
+    const QString strFirst = QStringLiteral("Do you want to delete it?");
+    const QString strSecond = QStringLiteral("Do you want to quit?");
+    const QString strThird = QStringLiteral("Disconnected from server. Please log in again.");
+
+    int nSecond = -1;
+    int nThird = -1;
+    QStringList listTextsAtThird;
+    int nBoxesAtThird = -1;
+    int nBoxesAfterThird = -1;
+    int nBoxesAfterSecond = -1;
+    bool bBothOpenAfterThird = false;
+    bool bFirstOpenAfterSecond = false;
+
+    // Each box opens from the event loop of the one before it, and they are answered from the
+    // innermost outwards.
+    WhenBoxShown([&](MyMessagBox* pFirst) {
+        WhenBoxShown(
+            [&](MyMessagBox* pSecond) {
+                WhenBoxShown(
+                    [&](MyMessagBox* pThird) {
+                        listTextsAtThird << TextOf(pFirst) << TextOf(pSecond) << TextOf(pThird);
+                        nBoxesAtThird = CountBoxes();
+                        Positive(pThird)->click();
+                    },
+                    pSecond);
+                nThird = MyMessagBox::ShowMsg(2, strThird);
+                nBoxesAfterThird = CountBoxes();
+                bBothOpenAfterThird = pFirst->isVisible() && pSecond->isVisible();
+                Negative(pSecond)->click();
+            },
+            pFirst);
+        nSecond = MyMessagBox::ShowMsg(1, strSecond);
+        nBoxesAfterSecond = CountBoxes();
+        bFirstOpenAfterSecond = pFirst->isVisible();
+        Positive(pFirst)->click();
+    });
+    QCOMPARE(MyMessagBox::ShowMsg(1, strFirst), 1);
+
+    QCOMPARE(nSecond, 0);
+    QCOMPARE(nThird, 1);
+    const QStringList listExpected{strFirst, strSecond, strThird};
+    QCOMPARE(listTextsAtThird, listExpected);
+    QVERIFY(bBothOpenAfterThird);
+    QVERIFY(bFirstOpenAfterSecond);
+    // Each temporary box goes away with its own answer.
+    QCOMPARE(nBoxesAtThird, 3);
+    QCOMPARE(nBoxesAfterThird, 2);
+    QCOMPARE(nBoxesAfterSecond, 1);
 }
 
 void TestMyMessagBox::deletedWhileOpenAnswersNo()
